Our discovery tests against the real Avahi daemon never have two Cores announced at the same time. The check after a withdrawal only asks that the withdrawn service has gone, so a list that wrongly became empty would pass too. Please cover two Cores on one network: both listed together with their own details, and only the withdrawn one disappearing when one of them goes.

The present withdrawal check waits up to 15 seconds until `discovery.getServices()` no longer contains `key`. That is correct for a single service, but it says little about the rest of the list. If discovery dropped everything whenever one service left, the condition would still hold. A site with two Cores on the network is an ordinary setup, and there a Core that vanishes because its neighbour stopped would be a visible fault.

I want a case with two announcements on the same daemon, named "Core Left" on port 50001 and "Core Right" on port 50002. I use `ServiceAnnouncer` directly rather than two simulators, because the question is what the list holds, not whether a handshake works. Nothing has to listen on those ports, so fixed numbers are safe. A small helper, `announcementOf`, fills in the announcement from a service name and a port, and it repeats the service name in the TXT "name" value. That way both the port and the name show whether an entry got the details of the wrong service.

The list is replaced by a new one after each discovery pass, so two separate calls to `getServices` may see two different passes. For that reason each wait takes one copy, tests both keys in that copy, and leaves it in a local for the later checks. Requiring both keys in one copy proves that the services are listed side by side, which two waits in sequence would not. The second wait likewise asks for the absence of "Core Right_selvane._tcp." and the presence of "Core Left_selvane._tcp." together. A single pass that happens to miss the remaining service then only prolongs the wait and does not fail the test.

Two example lists show the difference. Suppose "Core Right" is withdrawn and the list becomes empty: a check of the present form, applied to that key, gives true, while the new condition stays false and fails when its 15 seconds run out. Suppose instead the list holds just "Core Left_selvane._tcp.": both forms give true, and the new test goes on to confirm that this entry still has port 50001.

Withdrawal happens when a `ServiceAnnouncer` is destroyed, so the leaving one lives in an inner block and its end is the event under test. The remaining announcer and the discovery object are declared outside that block and keep running through the second wait. Discovery is created after `startSandbox(true)` and before either announcement, so both services have to be picked up while it is already browsing. I leave out a check on the exact size of the list, since the two keys and their values already settle the question. If a wait fails, the daemon's output goes into the failure message, because a daemon that refused an announcement is probably the first thing to rule out.

@@ -40,6 +40,19 @@
     // "...127.0.0.1:50001" and its newline give 50001: the text after the last colon, trimmed. A
     // wrong first line gives 0, which the caller rejects as a port.
     return line.fromLastOccurrenceOf(":", false, false).trim().getIntValue();
+}
+
+/** An announcement whose TXT "name" repeats the service name, to tell several services apart. */
+sd::ServiceAnnouncer::Announcement announcementOf(const std::string& serviceName, std::uint16_t port)
+{
+    sd::ServiceAnnouncer::Announcement announcement;
+    announcement.serviceName = serviceName;
+    announcement.port = port;
+    announcement.version = "1.0.0";
+    announcement.name = serviceName;
+    announcement.description = "One of two";
+    announcement.protocolVersion = "3.0";
+    return announcement;
 }
 
 // Each test calls startSandbox() first and creates its discovery object afterwards, as a local.
@@ -118,6 +131,40 @@
     EXPECT_TRUE(pumpUntil([&] { return !discovery.getServices().contains(key); }, std::chrono::seconds(15)));
 }
 
+TEST_F(AvahiDiscovery, ListsTwoServicesTogetherAndDropsOnlyTheWithdrawnOne)
+{
+    startSandbox(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    sd::AvailableServices discovery;
+    const std::string left = "Core Left_selvane._tcp.";
+    const std::string right = "Core Right_selvane._tcp.";
+    // Each wait looks at one copy of the list, so both keys are judged on the same pass.
+    sd::ServiceMap services;
+    // Nothing listens on these ports; only the announcements matter here.
+    const sd::ServiceAnnouncer staying(announcementOf("Core Left", 50001));
+    {
+        // Withdrawn at the end of this block.
+        const sd::ServiceAnnouncer leaving(announcementOf("Core Right", 50002));
+        const auto bothListed = [&] {
+            services = discovery.getServices();
+            return services.contains(left) && services.contains(right);
+        };
+        ASSERT_TRUE(pumpUntil(bothListed, std::chrono::seconds(15))) << sandbox->daemonOutput();
+        EXPECT_EQ(services.at(left).port, 50001);
+        EXPECT_EQ(services.at(left).name, "Core Left");
+        EXPECT_EQ(services.at(right).port, 50002);
+        EXPECT_EQ(services.at(right).name, "Core Right");
+    }
+    const auto onlyLeftListed = [&] {
+        services = discovery.getServices();
+        return services.contains(left) && !services.contains(right);
+    };
+    ASSERT_TRUE(pumpUntil(onlyLeftListed, std::chrono::seconds(15))) << sandbox->daemonOutput();
+    EXPECT_EQ(services.at(left).port, 50001);
+}
+
 TEST_F(AvahiDiscovery, TheSimulatorProgramAnnouncesItselfByDefaultUntilItEnds)
 {
     startSandbox(true);
